The password prompt hides what is typed, and it gives no sign when Caps Lock is on. Someone who left it on types a password that looks fine, confirms it, and waits for a refusal without learning the cause. Please have the prompt say so under the password field as soon as a typed Latin letter (A to Z) shows that Caps Lock is on. The hint should go away when Caps Lock is pressed, or when a later letter shows that it is off. What is typed must still reach the field unchanged.

The field `m_password` uses `QLineEdit::Password`, so the user sees only placeholder characters. Nothing in the prompt looks at the keys themselves, and the layout goes straight from the field to `m_message`. A password typed in the wrong case therefore looks exactly like a correct one. The cost is more than one extra attempt, because the real check blocks for seconds after a wrong password, and the user has no clue why it failed.

Qt's widget classes offer no portable query for the Caps Lock state that I would rely on here. Asking the X server or a Wayland compositor directly would bring in a platform dependency for a one-line hint. However, a key event carries both the resulting text and the modifiers, and for a letter those two are enough. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The drawback is that the prompt knows nothing until the first letter is typed, which is acceptable because the hint still appears well before the user confirms.

I restrict the test to A to Z. On some layouts Shift does not give the capital of the same letter: the Italian layout has è on a key and é on Shift with that key. Both are lower case, so a general `isUpper` test would report Caps Lock for a perfectly normal é. Digits, punctuation and Return say nothing about the lock either. For all of these `capsLockOn` returns `std::nullopt`, and the hint keeps its current state instead of flickering off in the middle of a password.

Take a user with Caps Lock on who presses the S key. The event text is "S" and Shift is not held. Today the field shows one more placeholder and nothing else happens. With the change, `upper` is true and Shift is false, so the result is true and "Caps Lock is on." appears. If the same user holds Shift, the text is "s", `upper` is false and Shift is true, so the result is true again. With Caps Lock off, Shift and S give "S" with Shift held, the two values are equal, and the hint stays hidden.

Pressing the Caps Lock key needs its own case. If the hint is visible, that press most likely turns the lock off, and leaving the hint up until the next letter would look broken. So I hide it on that key. I do not try to show it when the key is pressed while the hint is hidden, because the prompt may not know which state it started from. The next letter settles it in either case.

An event filter on `m_password` suits this better than subclassing `QLineEdit`, since the dialog already owns both the field and the labels. The filter only reads the event and then returns what `QDialog::eventFilter` returns, so it does not consume the key itself. `QDialog::eventFilter` is virtual, so the prompt needs no signals or slots of its own for this.

The hint gets its own label instead of borrowing `m_message`, which carries the state and result of the check. With a shared label, typing the first letter of a second attempt could overwrite the reason the first one failed. `setBusy` does not touch the new label, so the hint can stay beside a failure message, which is when it helps most. The label starts hidden, so a user without Caps Lock should see the same prompt as before. I also leave the field's accessible description alone, because it already holds the reason for the prompt.

A test can find the label by its object name, `capsLock`, and send key events to the field. It should pin down that "S" without Shift and "s" with Shift show the hint, and that "S" with Shift and "s" without it hide the hint. It should also check that "1" leaves the hint as it was, that `Qt::Key_CapsLock` hides it, and that the field's text still contains every character sent.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -128,11 +129,13 @@
     QCoro::Task<> submit();
     void setBusy(bool busy);
     void showError(bool error);
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     QByteArray m_user;
     PamLocalAuth::PasswordCheck m_check;
     QLineEdit* m_password;
     QLabel* m_message;
+    QLabel* m_capsLock;
     QPushButton* m_confirm;
 };
 
@@ -142,6 +145,7 @@
     , m_check(std::move(check))
     , m_password(new QLineEdit(this))
     , m_message(new QLabel(this))
+    , m_capsLock(new QLabel(QStringLiteral("Caps Lock is on."), this))
     // One label for every reason the prompt is shown (unlocking, turning the lock on or off).
     , m_confirm(new QPushButton(QStringLiteral("Confirm"), this)) {
     setWindowTitle(QStringLiteral("Veltrin Auth"));
@@ -158,6 +162,10 @@
     auto* passwordLabel = new QLabel(QStringLiteral("Password for %1").arg(userName), this);
     passwordLabel->setBuddy(m_password);
     m_password->setEchoMode(QLineEdit::Password);
+    // The typed characters are hidden, so the prompt itself has to tell that Caps Lock is on.
+    m_password->installEventFilter(this);
+    m_capsLock->setObjectName(QStringLiteral("capsLock"));
+    m_capsLock->hide();
     m_password->setAccessibleName(QStringLiteral("Password for %1").arg(userName));
     m_password->setAccessibleDescription(reason);
 
@@ -183,6 +191,7 @@
     layout->addSpacing(8);
     layout->addWidget(passwordLabel);
     layout->addWidget(m_password);
+    layout->addWidget(m_capsLock);
     layout->addWidget(m_message);
     layout->addLayout(buttons);
 
@@ -229,6 +238,33 @@
     // out with it.
     m_password->setAccessibleDescription(m_message->text());
     m_password->setFocus();
+}
+
+// Whether a key press shows Caps Lock to be on, told from the letter's case and Shift; nothing when the
+// key says nothing about it. Only A to Z count: some layouts have another lower-case letter on Shift
+// (è and é share a key on the Italian one).
+std::optional<bool> capsLockOn(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t letter = text.front().unicode();
+    const bool upper = letter >= u'A' && letter <= u'Z';
+    const bool lower = letter >= u'a' && letter <= u'z';
+    if (!upper && !lower)
+        return std::nullopt;
+    return upper != event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool PasswordPrompt::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_password && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Pressed while the hint shows, the key turns the lock off; the next letter corrects any mistake.
+        if (key->key() == Qt::Key_CapsLock)
+            m_capsLock->hide();
+        else if (const std::optional<bool> on = capsLockOn(*key))
+            m_capsLock->setVisible(*on);
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 void PasswordPrompt::setBusy(bool busy) {
